Tray icons in the XEmbed tray ignore the transparency of their pixmap. A bitmap marked Transparent is painted as a solid rectangle, so its transparent colour appears as a coloured box on the panel, although canvas drawing skips those pixels. Where a pixmap is marked Transparent, the panel's background should be visible through the pixels of its effective transparent colour. It should also match the icon's position after the panel moves the icon. Icons whose pixmap is not marked Transparent, and icons with an empty pixmap, should be painted as they are today.

Paint samples icon.Image.Pixmap for every pixel of the icon window, resolves the colour with ColorToRGB and stores it in pixels. It then sends the whole w by h rectangle with one XPutImage through a plain GC. Nothing in that path looks at the Transparent or TransparentColor members of TBitmap. The bitmap's own contract is that TCanvas::Draw skips pixels of the transparent colour, and that the bottom-left pixel supplies this colour when TransparentColor is clDefault. The tray is therefore a place where the same bitmap looks different from how it looks in a window.

Take a 16 by 16 pixmap with Transparent set, TransparentColor clFuchsia and fuchsia corners, docked at 22 by 22. Window pixel (0, 0) samples source pixel (0, 0), and today 0x00FF00FF goes into the image and onto the panel. The user sees a fuchsia corner. With the change that pixel is left out of the drawing and the panel's background appears there. Window pixel (11, 11) samples source pixel (8, 8); if that one is red, it is painted red both before and after.

The window already has what it needs to show the panel. The comment where it is created says that ParentRelative lets the background of whatever it is docked into show where nothing is painted. At present Paint covers every pixel, so that background never survives a paint. I only have to stop painting some of the pixels, and I extend that comment because Paint now depends on the attribute.

There are a few ways to leave pixels out. Blending against a guessed panel colour fails on any panel with a gradient or a different theme. Shaping the window needs the shape extension and could also change where clicks land. Sending one XPutImage per run of opaque pixels turns one request into many. A clip mask on the GC is core Xlib, keeps the single XPutImage, and leaves the window rectangular for input, so I choose that.

The mask is one bit per pixel in the layout XCreateBitmapFromData reads: rows padded to whole bytes, with the leftmost pixel in the lowest bit. A 22 pixel wide icon therefore has 3 bytes per row, and x = 9 is bit 1 of the second byte. I put this in a small TIconMask struct, so that the bit arithmetic stays out of the sampling loop. The struct also records whether any pixel was left out at all.

The comparison has to be between resolved colours. EffectiveTransparentColor may be a system colour marker, so I pass it through ColorToRGB, as the sampled pixel already is. Sampling is nearest pixel, so scaling invents no intermediate colours and an exact comparison is enough. An empty pixmap is still filled with clBtnFace even when its Transparent flag is set, because there is no picture to take a transparent colour from.

When something was left out, the window must be cleared before the image is put. Otherwise replacing one picture with another would leave old opaque pixels in the new gaps, since a changed image is probably painted without waiting for an Expose. XClearWindow fills the window from its ParentRelative background, and the clipped XPutImage then draws the rest. When nothing was left out there is no clear and no mask, so an opaque icon gets exactly the same requests as now. I still store the sampled colour for transparent pixels. If the bitmap cannot be created, the icon then comes out as a solid rectangle, as it does today, rather than with black gaps.

Moves need attention as well. The ConfigureNotify case only records the width and height for the next paint. When the panel shifts an icon without resizing it, the server keeps the window's pixels, and these now include a piece of the panel's background from the old position. On a panel with a gradient or a textured background that piece would no longer match. I therefore repaint in that case when the pixmap is marked Transparent. After a resize this may mean one extra paint besides the one for the Expose, which is cheap at icon size. Opaque icons do not need it and keep the present behaviour.

The temporary bitmap is freed after the XPutImage, next to XFreeGC, so repeated paints do not accumulate server resources. An icon made up entirely of the transparent colour gives a mask with no bits set, and only the panel's background is shown, which is the correct result.

A test should dock an icon in a fake manager window with a known background and read the icon window back. It should check that a fuchsia corner shows the manager's background while an opaque pixel keeps its colour, and that the same bitmap with Transparent false still shows fuchsia. It should also cover clDefault taking the bottom-left pixel, a second image whose gaps lie where the first was opaque, and a move across a patterned background.

@@ -28,6 +28,23 @@
 constexpr int kIconSize = 22;
 constexpr uintptr_t kPumpTimer = 1;
 constexpr uint32_t kPumpInterval = 20;
+
+// Which pixels of an icon window are drawn, one bit each, in the layout XCreateBitmapFromData
+// reads: rows padded to whole bytes, the leftmost pixel in the lowest bit.
+struct TIconMask {
+    int Stride;
+    std::vector<char> Bits;
+    // Some pixel is left out, so the mask is needed.
+    bool Holes = false;
+
+    TIconMask(int w, int h)
+        : Stride((w + 7) / 8), Bits(static_cast<size_t>(Stride) * static_cast<size_t>(h), 0) {}
+
+    void Draw(int x, int y) {
+        char& byte = Bits[static_cast<size_t>(y * Stride + x / 8)];
+        byte = static_cast<char>(byte | (1 << (x % 8)));
+    }
+};
 
 // For screen 0 this gives _NET_SYSTEM_TRAY_S0.
 std::string SelectionName(int screen) {
@@ -105,7 +122,8 @@
         XStoreName(Dpy, icon.Xid, tip.c_str());
     }
 
-    // The pixmap scaled to the window (nearest pixel), put in one request.
+    // The pixmap scaled to the window (nearest pixel), put in one request. Where a Transparent
+    // pixmap has its transparent colour nothing is drawn, and the panel's background shows.
     void Paint(const TIcon& icon) {
         const int w = icon.Width, h = icon.Height;
         if (w <= 0 || h <= 0) return;
@@ -114,11 +132,18 @@
         if (depth < 24) return;
         std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
         const gfx::TBitmap& p = icon.Image.Pixmap;
+        const bool keyed = p.Transparent && !p.Empty();
+        const gfx::TColor key = keyed ? gfx::ColorToRGB(p.EffectiveTransparentColor()) : gfx::clNone;
+        TIconMask mask(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 gfx::TColor c = gfx::clBtnFace;
                 if (!p.Empty()) c = p.Pixel(x * p.Width() / w, y * p.Height() / h);
                 c = gfx::ColorToRGB(c);
+                if (keyed && c == key)
+                    mask.Holes = true;
+                else
+                    mask.Draw(x, y);
                 pixels[static_cast<size_t>(y * w + x)] = (static_cast<uint32_t>(gfx::GetRValue(c)) << 16) |
                                                          (static_cast<uint32_t>(gfx::GetGValue(c)) << 8) |
                                                          static_cast<uint32_t>(gfx::GetBValue(c));
@@ -128,7 +153,17 @@
                                      static_cast<unsigned>(h), 32, 0);
         if (!image) return;
         GC gc = XCreateGC(Dpy, icon.Xid, 0, nullptr);
+        ::Pixmap clip = 0;
+        if (mask.Holes) {
+            // Clearing brings the panel's background back where an earlier picture was drawn.
+            XClearWindow(Dpy, icon.Xid);
+            clip = XCreateBitmapFromData(Dpy, icon.Xid, mask.Bits.data(), static_cast<unsigned>(w),
+                                         static_cast<unsigned>(h));
+            // Without the bitmap the icon is drawn as a solid rectangle.
+            if (clip) XSetClipMask(Dpy, gc, clip);
+        }
         XPutImage(Dpy, icon.Xid, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        if (clip) XFreePixmap(Dpy, clip);
         XFreeGC(Dpy, gc);
         image->data = nullptr;  // the vector owns the pixels
         XDestroyImage(image);
@@ -222,6 +257,9 @@
                 // The size the manager gave is kept for the next Paint.
                 icon->Width = x.xconfigure.width;
                 icon->Height = x.xconfigure.height;
+                // A move alone keeps the window's pixels, and with them the background of the old
+                // place in the holes of a transparent icon.
+                if (icon->Image.Pixmap.Transparent) Paint(*icon);
                 break;
             case ButtonPress:
             case ButtonRelease:
@@ -327,7 +365,8 @@
         ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask |
         EnterWindowMask | LeaveWindowMask;
     // The window is made on the root at the starting size. ParentRelative lets the background of
-    // whatever it is docked into show where nothing is painted.
+    // whatever it is docked into show where nothing is painted; Paint relies on it for the
+    // transparent pixels of a pixmap.
     icon.Xid = XCreateWindow(m.Dpy, m.Root, 0, 0, kIconSize, kIconSize, 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWBackPixmap | CWEventMask, &a);
     if (!icon.Xid) return 0;
